The code stream tests stage every sector that `stream_sectors` collects at one fixed address and look at nothing outside that sector. A fill that writes past the end of its sector would go unnoticed, and so would one that ignores a change of `sectorSource` between sectors. Let the tests stage successive sectors at different addresses. Also have them check that the sector's worth of RAM behind each staged sector stays as it was. This matters because staging memory is shared by all flash writers, so a stray write there could damage another writer's data.

`stream_sectors` sets `sectorSource` to `kStaging` once, before its loop, and then calls `fill_code_sector(kSector)` until every section is placed. Before each fill it sets exactly `kSector` bytes at `kStaging` to 0xEE, and afterwards it copies the same `kSector` bytes into `flash`. This shows any position inside the sector that the fill leaves alone, but it says nothing about bytes outside the sector, and it never uses a second staging address.

The first gap matters most for `LastSectionEndingAtASectorEndGetsNoZeroFill`. Its sizes are `kSector - 48 - 0x10`, 0, 0 and 0x10, which together with the 48-byte directory make exactly 0x10000 bytes. Suppose the fill got its remaining room wrong and zeroed another 0x10000 bytes from 0x7A0000 on. Under the present lines `flash` would still hold one correct sector, both checks would pass, and the promise in the test's name would be broken without notice. With the new lines, the RAM from 0x7A0000 to 0x7AFFFF starts as 0xEE and is compared after the fill, so the same mistake fails.

The second gap concerns `sectorSource`. The updater's header declares it as part of the staging state shared by all flash writers, and `advance_staging` moves it, so it is meant to change. A fill that remembered its first destination, or that mixed up the destination with the place where a cut section resumes, would still produce the right stream as long as the address never moves. The interesting moment is a move in the middle of a section, because the fill then has to resume reading where it stopped while writing somewhere new.

I give `stream_sectors` a `stride` parameter, the distance from one sector's staging address to the next. With the default 0 every sector is staged at `kStaging`, so calls without arguments stage as they do now. `stride` goes in front of `limit`, because tests have a reason to choose the first and rarely the second. The helper assigns `sectorSource` before every fill, sets two sectors' worth of RAM to the untouched value, and checks the second half afterwards. As the check sits in the helper, each test that streams through it gets the check without repeating it.

Another way would be to move the address through `advance_staging`. I prefer to assign `sectorSource` directly, because a failure then points at the fill alone, and the small test of `advance_staging` already covers its arithmetic. I could also fill only a few guard bytes behind the sector, but an overrun that skips a short gap would escape them. A full sector costs little and catches a whole extra zero fill.

Two strides are worth pinning down. With a stride of `kSector` and the sizes 0xF000, 0x12345, 0x30000 and 0x10, the stream takes six sectors, which land back to back from 0x790000 up to 0x7F0000. The check in the helper is made before the next sector's memory is prepared, so reusing the area behind one sector for the next does no harm. At the end the whole range must equal `expected_stream()`, which also shows that later fills leave earlier sectors alone.

With a stride of `2 * kSector` there is a free sector between neighbours. For the sizes 0x8000, 0x10, 0x10 and 0x18000, the last section begins at stream byte 0x8050 and ends at 0x20050, so it is cut twice. The three sectors land at 0x790000, 0x7B0000 and 0x7D0000. Checking the gaps again after the run covers a case that the helper cannot see, namely a later fill that writes into an earlier gap.

The addresses need some care. In the six-sector case the last checked area ends at 0x800000, which is exactly the end of the arena, and the spaced case stays below that. If a broken fill never finished, 62 sectors at the wider stride would end at 0xF50000, still below the test image at 0x1000000, so the helper would not overwrite its own input.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSector = 0x10000;
+// What staging memory holds before a fill: bytes that the fill leaves alone show it.
+constexpr uint8_t kUntouched = 0xEE;
 
 struct CodeStream : ::testing::Test {
   ScriptedBus bus{0, 32u << 20};
@@ -50,19 +52,27 @@
     return out;
   }
 
+  std::vector<uint8_t> ram_bytes(uint32_t at, uint32_t size) const {
+    return std::vector<uint8_t>(bus.ram.begin() + at, bus.ram.begin() + at + size);
+  }
+
   // Runs the code phase's stream side: one fill per sector, each sector taken
-  // out of the staging buffer, until every section is placed.
-  std::vector<uint8_t> stream_sectors(int limit = 62) {
-    sectorSource = kStaging;
+  // from where it was staged, until every section is placed. The first sector is
+  // staged at kStaging, each later one stride bytes further on.
+  std::vector<uint8_t> stream_sectors(uint32_t stride = 0, int limit = 62) {
     build_code_directory();
     sectionCount = 0;
     carryCount = 0;
     std::vector<uint8_t> flash;
-    for (int i = 0; i < limit; ++i) {
-      // Positions that the fill leaves alone would show as 0xEE.
-      std::memset(bus.ram.data() + kStaging, 0xEE, kSector);
+    uint32_t at = kStaging;
+    for (int i = 0; i < limit; ++i, at += stride) {
+      SCOPED_TRACE(i);
+      sectorSource = at;
+      // The sector, and as much again behind it that the fill must not reach.
+      std::memset(bus.ram.data() + at, kUntouched, 2 * kSector);
       fill_code_sector(kSector);
-      flash.insert(flash.end(), bus.ram.begin() + kStaging, bus.ram.begin() + kStaging + kSector);
+      flash.insert(flash.end(), bus.ram.begin() + at, bus.ram.begin() + at + kSector);
+      EXPECT_EQ(ram_bytes(at + kSector, kSector), std::vector<uint8_t>(kSector, kUntouched));
       if (sectionCount == 4 && carryCount == 0) break;
     }
     return flash;
@@ -139,6 +149,7 @@
   EXPECT_EQ(0, std::memcmp(bus.ram.data() + kStaging + 0x30, section_bytes(3), 0x10));
 }
 
+// stream_sectors checks that no zero bytes land behind the full sector either.
 TEST_F(CodeStream, LastSectionEndingAtASectorEndGetsNoZeroFill) {
   load({kSector - 48 - 0x10, 0, 0, 0x10});
   std::vector<uint8_t> flash = stream_sectors();
@@ -178,6 +189,29 @@
   EXPECT_EQ(flash[0x2004F], section_bytes(3)[0x17FFF]);
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x20050, flash.end()),
             std::vector<uint8_t>(kSector - 0x50, 0));
+}
+
+// sectorSource may move on in the middle of a section: the stream goes on at the
+// new address, and the sectors staged before it stay as they were.
+TEST_F(CodeStream, SectorsStagedBackToBackFormTheWholeStream) {
+  load({0xF000, 0x12345, 0x30000, 0x10});
+  std::vector<uint8_t> flash = stream_sectors(kSector);
+  ASSERT_EQ(flash.size(), 6u * kSector);
+  EXPECT_EQ(flash, expected_stream());
+  EXPECT_EQ(ram_bytes(kStaging, 6 * kSector), expected_stream());
+}
+
+TEST_F(CodeStream, SectorsStagedApartLeaveTheGapsAlone) {
+  load({0x8000, 0x10, 0x10, 0x18000});
+  std::vector<uint8_t> flash = stream_sectors(2 * kSector);
+  ASSERT_EQ(flash.size(), 3u * kSector);
+  EXPECT_EQ(flash, expected_stream());
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t at = kStaging + 2 * k * kSector;
+    EXPECT_EQ(0, std::memcmp(bus.ram.data() + at, &flash[k * kSector], kSector));
+    EXPECT_EQ(ram_bytes(at + kSector, kSector), std::vector<uint8_t>(kSector, kUntouched));
+  }
 }
 
 TEST_F(CodeStream, AdvanceStagingHandsOutConsecutivePieces) {
